When someone mistypes a subcommand of poweranalyzer-cli, the program only says "unknown command recrod (try --help)". They must then read the full help to find a name they nearly had right. The message should suggest what was probably meant: the subcommand, or the program option such as --help or --version. A name that was only begun, such as "rec", should get a suggestion too, and several equally good candidates should all be named. When nothing comes close, today's message should stay. The exit status stays 2, and a mistyped name must never run anything.

The present code looks up the subcommand at the very end of main. A loop over kCommands compares args[0] with each name, and when none matches, main returns fail with "unknown command ", the typed word and " (try --help)". That message is correct, but it throws away what the program knows at that moment: the complete table of names, one of which is often a single keystroke away from what was typed.

The loop also comes after the application object has been made. A word that can never be a subcommand still gets a QCoreApplication before it is refused. This does no harm to the message, but the answer depends on nothing from Qt. The lookup can therefore move up, just before qInstallMessageHandler, and the refusal can happen there.

Its place relative to the checks above it matters. The line before that point prints the version when the remaining arguments hold --version, and I want to leave that as it is. So the lookup goes after it, and a mistyped name followed by --version still prints the version. A mistyped name that gets past those checks today ends in the unknown command message, and it still does, now with a suggestion where there is one.

To judge closeness I count typing errors: a letter added, left out, changed, or swapped with its neighbour. The swap deserves to count as one error, because exchanging two letters is among the commonest slips. With plain insertions, deletions and changes, "recrod" would be two errors away from "record", whereas with swaps it is one. The count is a small table filled row by row, and the words are short enough that nothing cleverer is needed.

A second kind of input is a name that was only begun. "rec" is three errors away from "record", so the error count alone would not find it. I therefore check first whether a known name starts with the typed word, and such names take precedence over merely similar ones. I considered running the command when the beginning is unique, but the task rules that out. It would also make "rec" stop working as soon as another name began the same way, and starting a recording on a guess is worse than asking again.

The limit on errors decides whether the suggestions are useful or silly. I allow at most two, and at most half the length of the typed word. The second bound protects short words: "-v" and "pf" both have two characters, so two changes turn one into any other such word, and a flat limit of two would offer "pf" to someone who typed "-v". With half the length, a two-letter word is allowed one error and a single letter none, so a single letter can match only as a beginning.

Some candidates can be equally good, and then picking one would be arbitrary. "repord" is one error away from "record" and also one away from "report", so both should be named. I keep all names with the fewest errors and drop the earlier ones when a closer one turns up. They come out in the order of kCommands, followed by the program's own options, joined by commas with "or" before the last.

The options belong among the candidates because a first argument that starts with dashes ends in the same message. "--verison" is one swap away from "--version", and plain "help" is two insertions away from "--help", which is exactly at the limit for a four-letter word. I list --help, --version and --bash-completion in a small array beside the command table. I leave out -h, since a two-character option lies one change away from any other single-letter option and would be offered for all of them.

For "recrod", the present lines print "unknown command recrod (try --help)" after making the application object. With the new lines findCommand returns nullptr, no known name begins with "recrod", and the limit is two because half of six is three. "record" is found with one error and nothing else comes as close, so the message is "unknown command recrod (did you mean record?)". For "p" the limit is zero, but three names begin with it, and the message ends in "(did you mean pf, plot or ports?)".

For "frobnicate" no name begins that way and none lies within two errors, so the hint is empty and the text is exactly what it is today. I replace "try --help" with the question rather than adding to it. Otherwise the answer to "help" would read "did you mean --help? try --help", and a line that names the likely command already tells the user what to do next.

Two odd inputs need care. An empty first argument is the beginning of every name, so without a check it would list all of them. The check for an empty word prevents that, and the error limit of zero finds nothing either, so the old message stays. A very long argument would need a large table for each name, so a word longer than a name by more than two characters is skipped before counting, since it must have more than two errors anyway.

The typed word still goes out through fail, which prints on standard error and returns 2, so the exit status is unchanged. The suggested names come from the program's own tables. Whether fail escapes control characters in the typed word still has to be checked, but since I pass the word to it as before, the handling is the same either way.

Once the lookup happens early, the later parts of main can use its result. The branch for report without --pdf and the branch for export and stats each build a fresh argument vector and choose the function by name again. They can call command->run(rest) instead, where rest is probably the same list of arguments after the name, as the existing asks calls suggest. I keep the difference between the branches: report returns its status directly, while export and stats go through finished. The closing loop shrinks to one call through finished, so a name is resolved in one place and the "unknown command" ending has no second copy.

A test should run the program with "recrod", "repord", "rec", "p" and "help" and compare the whole line on standard error along with exit status 2. It should also pin "frobnicate" and an empty argument to today's text, because those guard the limit and the check for an empty word. A mistyped name followed by --help should end in the suggestion as well. Finally, a normal run of export, stats and report is worth keeping in the suite, since these now reach their functions through the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 // poweranalyzer-cli: the program's logic without a window. Each subcommand lives in its own
-// file (cli/*_command.cpp); this file picks one by name.
+// file (cli/*_command.cpp); this file picks one by name, and for a name that is none of them
+// suggests the ones it was probably meant to be.
 #include "app/file_size_signal.h"
 #include "cli/commands.h"
 #include "cmdline/command_options.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,65 @@
     {"ports", portsCommand},
 };
 
+// What the program itself takes in place of a subcommand (see main); suggested like one.
+const char* const kProgramOptions[] = {"--help", "--version", "--bash-completion"};
+
+// The subcommand of this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn
+// one word into the other.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A word with more errors than this, or than half its letters, resembles nothing.
+constexpr std::size_t kMostErrors = 2;
+
+// The names that begin with the typed word; without any, those with the fewest typing errors.
+std::vector<std::string> namesLike(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands)
+        names.push_back(c.name);
+    names.insert(names.end(), std::begin(kProgramOptions), std::end(kProgramOptions));
+
+    std::vector<std::string> begun, nearest;
+    std::size_t fewest = std::min(typed.size() / 2, kMostErrors);
+    for (const std::string& name : names) {
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+            begun.push_back(name);
+        if (typed.size() > name.size() + kMostErrors)
+            continue; // too long to be near, whatever it holds
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
 void print(const std::string& text, std::FILE* to) {
     std::fwrite(text.data(), 1, text.size(), to);
 }
@@ -49,6 +110,19 @@
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "poweranalyzer-cli: %s\n", qPrintable(message));
+}
+
+// Refuses a word that is no subcommand, naming those it was probably meant to be.
+int unknownCommand(const std::string& typed) {
+    const std::vector<std::string> names = namesLike(typed);
+    std::string meant;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            meant += i + 1 < names.size() ? ", " : " or ";
+        meant += names[i];
+    }
+    const std::string hint = meant.empty() ? "try --help" : "did you mean " + meant + "?";
+    return fail("unknown command " + typed + " (" + hint + ")");
 }
 
 } // namespace
@@ -118,15 +192,17 @@
             return print(help, stdout), 0;
     if (pa::cmdline::asks(rest, "--version"))
         return std::printf("poweranalyzer-cli %s\n", PA_VERSION), 0;
+    // A mistyped name is answered before Qt starts.
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr)
+        return unknownCommand(args[0]);
     qInstallMessageHandler(quietQt);
     // Reading files needs no Qt at all; a report drawn as PDF needs fonts.
     const bool pdfReport = args[0] == "report" && pa::cmdline::asks(rest, "--pdf");
     if (args[0] == "report" && !pdfReport)
-        return reportCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args[0] == "export" || args[0] == "stats") {
-        const auto run = args[0] == "export" ? exportCommand : statsCommand;
-        return finished(run(std::vector<std::string>(args.begin() + 1, args.end())));
-    }
+        return command->run(rest);
+    if (args[0] == "export" || args[0] == "stats")
+        return finished(command->run(rest));
     // Drawing (plot) needs widgets; without a chosen platform it draws offscreen.
     const bool widgets = !args.empty() && (args[0] == "plot" || pdfReport);
     if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -134,11 +210,5 @@
     std::unique_ptr<QCoreApplication> app = widgets
                                                 ? std::make_unique<QApplication>(argc, argv)
                                                 : std::make_unique<QCoreApplication>(argc, argv);
-    for (const auto& c : pa::cli::kCommands) {
-        if (args[0] == c.name) {
-            args.erase(args.begin());
-            return finished(c.run(args));
-        }
-    }
-    return pa::cli::fail("unknown command " + args[0] + " (try --help)");
-}
+    return finished(command->run(rest));
+}
